The export tests check the saved bytes but say little about the rest of a save. A temporary file left beside the target would go unnoticed, and so would a changed bar list or grid size, or a failure message that gives no reason. The save through a link never looks at the message. Please make the existing export tests cover these points. Also cover a retry after the missing folder has been created, a folder standing at the target path, a second save of a smaller structure, and an empty structure. The exporter itself must stay as it is.

DateiExportieren promises more than correct bytes. Its header says that the file is written beside the target and renamed over it only when complete, that the outcome is told in one message which carries the reason on failure, and that nothing in the model changes. The present tests cover the bytes well, but they check the other promises only in part. Since the exporter is the only thing between a user's structure and the disk, I want those promises pinned down too.

The clearest gap is the folder. Writing beside the target means that a second file exists for a moment, yet no export test looks at what else is in the folder afterwards. The success test reads struktur.stvr and stops there. Suppose a save left struktur.stvr.AbC123 next to the finished file. Under the present lines the bytes of struktur.stvr match and the test passes. If the test compares the folder's entries with a list holding just struktur.stvr, the same situation gives two names against one and the test fails.

Listing the folder has one trap. A temporary file may be hidden, and a plain listing with QDir leaves hidden entries out. OrdnerInhalt therefore asks for hidden and system entries as well and drops only the two dot entries. It sorts by name, so a comparison with a fixed QStringList does not depend on the order in which the file system returns entries.

The second gap is the model. The success test compares m.node with a copy and checks that UndoListe still has one entry. An exporter that set Raster from 100 to 50, or that dropped a bar after writing, would pass these model checks today, because neither beams nor Raster is compared. The undo check also sees only the size, so an entry replaced by a different one would go unnoticed.

I could add one comparison per member to each test, but those lists would soon drift apart. A small ModellStand struct with node, beams, Raster and both command lists does it once, and a defaulted comparison is enough, because the maps, the records and Befehl all have operator== already. Copying the whole StavoraModell is not a good alternative: it also carries window hooks and a dialog pointer, and it has no comparison of its own. With the snapshot, the old node and undo checks are contained in a stricter one. I also put an entry into RedoListe, since comparing two empty lists would not show that a save had cleared it.

The third gap is the failure message. Both failure tests check that there is exactly one message and that it starts with "Fehler beim Exportieren der Datei: ". A message consisting of that prefix and nothing else passes, although it tells the user nothing about what went wrong. The wording of the reason comes from the library or the operating system, so I do not want to compare it. It is enough to require that the text after the prefix, once trimmed, is not empty. The bare prefix then fails, while a prefix followed by any system text passes.

Since more than two tests need this failure check, it belongs in a helper, ErwarteEinenFehler. An ASSERT inside a helper leaves only the helper and not the calling test, just as with SchreibeDatei. That does no harm here: the ASSERT still protects the access to the first message, and the checks on the folder and the old file run even when the message is wrong. The success text and the failure prefix become two constants, so that several tests do not each spell them out.

In the missing-folder test, the present lines check that fehlt/struktur.stvr does not exist. They would not notice an empty folder fehlt created on the way, or a stray file one level up. Comparing the temporary folder with an empty list covers both. In the test with the 255-character name, the folder must hold exactly that one name after the failed save, and the old content check stays as it is.

The link test builds its StavoraModell without a dialog, so the outcome message goes to a silent one and nobody looks at it. If the save wrote the target correctly and then reported a failure, the test would pass. Giving the model a SkriptDialog makes the message checkable. The folder should then contain link.stvr and ziel.stvr and nothing more, which matters here because the link and its target are two places where a leftover could appear.

Some situations have no test yet. The first is a retry: the save fails because the folder is missing, the user creates the folder, and the same model is saved again to the same path. That must give one success message and the full triangle file. I clear the dialog's record between the two attempts, so each one is judged by its own message. The model must also equal its snapshot after both attempts.

The second situation is a folder that already has the target's name. Renaming a file over a folder cannot work, so this has to end in the failure message, and the folder with whatever is in it must survive. I put a small file inside and compare its content afterwards. I have not checked at which step the exporter notices the obstacle; it probably refuses before it writes anything. The test does not depend on that step, because it looks only at the message and at what is on disk.

The third situation is a second save after the structure has shrunk. Today the success test overwrites 5000 filler bytes with the triangle, which already shows that a longer old file leaves no tail. It does not show that a later save reflects changes made in between, because the model is the same both times. Removing bar 2 and setting Raster to 50 gives an expected text without the line starting 2,2,0 and with Raster,50 in place of Raster,100. I derive it from kDreieckText, so the expectation stays independent of the writer.

The fourth is an empty structure. The format test for it compares the text but never saves it. Here I compare the bytes on disk with ErstelleStrukturDateiInhalt, because the question is whether saving treats an empty model as a normal case. LiesDatei returns an empty array for a file that cannot be opened, and the encoded content always contains the header lines, so a file that was never written cannot match by accident.

I considered a fixture class for the shared folder, dialog and model. The suite is named DateiExportieren like the function, so a fixture under that name would hide the function in the test bodies, while another name would rename the existing tests. Free helpers in the unnamed namespace avoid both. QDir needs its own include, and QFileInfo, which the link test already uses, should have one as well. The opening comment also has to mention the model and the folder, since the later tests now check both.

@@ -3,14 +3,17 @@
  * nodes, bars and settings, ErstelleStrukturDateiInhalt encodes that text as a single Base64 line,
  * and DateiExportieren saves the result and reports the outcome through the dialog of the model.
  * The first tests compare texts exactly; the later ones save into a temporary folder and check the
- * bytes on disk, the messages and what becomes of a file already there.
+ * bytes on disk, the messages, what becomes of a file already there, that the model stays as it was
+ * and that nothing else is left in the folder.
  */
 #include "fileio/datei_exportieren.h"
 #include "fileio/strukturdatei_format.h"
 #include "strukturdatei_hilfen.h"
 #include "support/skript_dialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -53,6 +56,36 @@
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+const QString kErfolgMeldung = QStringLiteral("Export erfolgreich abgeschlossen.");
+const QString kFehlerAnfang = QStringLiteral("Fehler beim Exportieren der Datei: ");
+
+// Names of everything directly in the folder, sorted. Hidden entries count too, since a temporary
+// file left behind may be one.
+QStringList OrdnerInhalt(const QString& pfad) {
+    return QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The structure and the command lists of a model, to compare before and after a save.
+struct ModellStand {
+    KnotenMap node;
+    StabMap beams;
+    qint64 Raster;
+    std::vector<Befehl> UndoListe;
+    std::vector<Befehl> RedoListe;
+
+    friend bool operator==(const ModellStand&, const ModellStand&) = default;
+};
+
+ModellStand StandVon(const StavoraModell& m) { return {m.node, m.beams, m.Raster, m.UndoListe, m.RedoListe}; }
+
+// Exactly one message was shown, and it tells of a failed export and gives a reason.
+void ErwarteEinenFehler(const SkriptDialog& dialog) {
+    ASSERT_EQ(dialog.meldungen().size(), 1);
+    const QString text = dialog.meldungen()[0];
+    EXPECT_TRUE(text.startsWith(kFehlerAnfang)) << text.toStdString();
+    EXPECT_FALSE(text.mid(kFehlerAnfang.size()).trimmed().isEmpty()) << text.toStdString();
 }
 
 }  // namespace
@@ -156,20 +189,24 @@
     BaueDreieck(m);
     Befehl befehl;
     befehl.typ = kBefehlKnoten;
-    // An entry in the undo list lets the test see that saving leaves the list alone.
+    // An entry in each of the two lists lets the test see that saving leaves them alone.
     m.UndoListe.push_back(befehl);
-    const KnotenMap knotenVorher = m.node;
-
-    DateiExportieren(m, pfad);
-    EXPECT_EQ(dialog.meldungen(), QStringList{QStringLiteral("Export erfolgreich abgeschlossen.")});
+    m.RedoListe.push_back(befehl);
+    const ModellStand vorher = StandVon(m);
+
+    DateiExportieren(m, pfad);
+    EXPECT_EQ(dialog.meldungen(), QStringList{kErfolgMeldung});
     EXPECT_EQ(LiesDatei(pfad), QByteArray(kDreieckText).toBase64() + "\r\n");
-    EXPECT_EQ(m.node, knotenVorher);
-    EXPECT_EQ(m.UndoListe.size(), 1u);
+    EXPECT_TRUE(StandVon(m) == vorher);
+    EXPECT_EQ(OrdnerInhalt(dir.path()), QStringList{QStringLiteral("struktur.stvr")});
 
     // Saving again over the file replaces its content with the same bytes.
     SchreibeDatei(pfad, QByteArray(5000, 'x'));
     DateiExportieren(m, pfad);
+    EXPECT_EQ(dialog.meldungen(), (QStringList{kErfolgMeldung, kErfolgMeldung}));
     EXPECT_EQ(LiesDatei(pfad), QByteArray(kDreieckText).toBase64() + "\r\n");
+    EXPECT_TRUE(StandVon(m) == vorher);
+    EXPECT_EQ(OrdnerInhalt(dir.path()), QStringList{QStringLiteral("struktur.stvr")});
 }
 
 TEST(DateiExportieren, FailureIsReportedAndLeavesNoSuccessMessage) {
@@ -180,10 +217,13 @@
 
     // The folder "fehlt" does not exist, and the export is expected to fail without leaving a
     // file.
+    const ModellStand vorher = StandVon(m);
     DateiExportieren(m, dir.filePath(QStringLiteral("fehlt/struktur.stvr")));
-    ASSERT_EQ(dialog.meldungen().size(), 1);
-    EXPECT_TRUE(dialog.meldungen()[0].startsWith(QStringLiteral("Fehler beim Exportieren der Datei: ")));
+    ErwarteEinenFehler(dialog);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt/struktur.stvr"))));
+    // Neither the missing folder nor a stray file has appeared.
+    EXPECT_EQ(OrdnerInhalt(dir.path()), QStringList{});
+    EXPECT_TRUE(StandVon(m) == vorher);
 }
 
 TEST(DateiExportieren, FailedSaveKeepsTheOldFile) {
@@ -196,11 +236,12 @@
     StavoraModell m(&dialog);
     BaueDreieck(m);
 
-    DateiExportieren(m, pfad);
-    ASSERT_EQ(dialog.meldungen().size(), 1);
-    EXPECT_TRUE(dialog.meldungen()[0].startsWith(QStringLiteral("Fehler beim Exportieren der Datei: ")))
-        << dialog.meldungen()[0].toStdString();
+    const ModellStand vorher = StandVon(m);
+    DateiExportieren(m, pfad);
+    ErwarteEinenFehler(dialog);
     EXPECT_EQ(LiesDatei(pfad), QByteArray("alter Inhalt"));
+    EXPECT_EQ(OrdnerInhalt(dir.path()), QStringList{QFileInfo(pfad).fileName()});
+    EXPECT_TRUE(StandVon(m) == vorher);
 }
 
 TEST(DateiExportieren, LinkStandsForItsTarget) {
@@ -209,11 +250,78 @@
     const QString link = dir.filePath(QStringLiteral("link.stvr"));
     SchreibeDatei(ziel, "alt");
     ASSERT_TRUE(QFile::link(ziel, link));
-    StavoraModell m;
+    SkriptDialog dialog;
+    StavoraModell m(&dialog);
     BaueDreieck(m);
     DateiExportieren(m, link);
     EXPECT_EQ(LiesDatei(ziel), QByteArray(kDreieckText).toBase64() + "\r\n");
     // Saving has to write through the link; replacing it with a plain file would leave the target
     // with its old content.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-}
+    EXPECT_EQ(dialog.meldungen(), QStringList{kErfolgMeldung});
+    EXPECT_EQ(OrdnerInhalt(dir.path()), (QStringList{QStringLiteral("link.stvr"), QStringLiteral("ziel.stvr")}));
+}
+
+TEST(DateiExportieren, RetrySucceedsOnceTheFolderExists) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("fehlt/struktur.stvr"));
+    SkriptDialog dialog;
+    StavoraModell m(&dialog);
+    BaueDreieck(m);
+    const ModellStand vorher = StandVon(m);
+
+    DateiExportieren(m, pfad);
+    ErwarteEinenFehler(dialog);
+    // Each attempt is judged by its own message.
+    dialog.leeren();
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fehlt")));
+    DateiExportieren(m, pfad);
+    EXPECT_EQ(dialog.meldungen(), QStringList{kErfolgMeldung});
+    EXPECT_EQ(LiesDatei(pfad), Datei(QString::fromUtf8(kDreieckText)));
+    EXPECT_TRUE(StandVon(m) == vorher);
+}
+
+TEST(DateiExportieren, FolderAtTheTargetPathIsReportedAndKept) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("struktur.stvr"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("struktur.stvr")));
+    const QString innen = pfad + QStringLiteral("/innen.txt");
+    SchreibeDatei(innen, "bleibt");
+    SkriptDialog dialog;
+    StavoraModell m(&dialog);
+    BaueDreieck(m);
+
+    DateiExportieren(m, pfad);
+    ErwarteEinenFehler(dialog);
+    EXPECT_TRUE(QFileInfo(pfad).isDir());
+    EXPECT_EQ(LiesDatei(innen), QByteArray("bleibt"));
+    EXPECT_EQ(OrdnerInhalt(dir.path()), QStringList{QStringLiteral("struktur.stvr")});
+}
+
+TEST(DateiExportieren, SecondSaveWritesTheReducedStructure) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("struktur.stvr"));
+    StavoraModell m;
+    BaueDreieck(m);
+    DateiExportieren(m, pfad);
+    ASSERT_EQ(LiesDatei(pfad), Datei(QString::fromUtf8(kDreieckText)));
+
+    m.beams.erase(2);
+    m.Raster = 50;
+    QString erwartet = QString::fromUtf8(kDreieckText);
+    erwartet.remove(QStringLiteral("2,2,0,144.22205101855957,123.69006752597979,\r\n"));
+    erwartet.replace(QStringLiteral("Raster,100"), QStringLiteral("Raster,50"));
+    DateiExportieren(m, pfad);
+    EXPECT_EQ(LiesDatei(pfad), Datei(erwartet));
+}
+
+TEST(DateiExportieren, EmptyStructureIsSavedLikeAnyOther) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("leer.stvr"));
+    SkriptDialog dialog;
+    StavoraModell m(&dialog);
+    DateiExportieren(m, pfad);
+    EXPECT_EQ(dialog.meldungen(), QStringList{kErfolgMeldung});
+    EXPECT_EQ(LiesDatei(pfad), ErstelleStrukturDateiInhalt(m));
+}
